The dialog event filter promises that a key held down counts once, but its tests only ever simulate a held key as a lone auto-repeated press that should do nothing. Nothing plays out a real hold: a press, several repeats, then the release. Please cover that for Return and Enter (ok, a click on the focused button, the default button when ok has no listener) and for Escape as cancel. Also cover a Return that is still held when ok moves the focus to a button, since a cashier's long press must not confirm the next step.

The fixture's `hold` helper focuses a widget and sends it one `QKeyEvent` of type `KeyPress` with the auto-repeat flag set. That is a repeat in isolation, without the genuine press that starts a hold and without the release that ends it. It suits a check that a repeat alone does nothing, such as the assertion that `oks + backClicks + chooseClicks` stays 0. It cannot show that a held key takes effect exactly once.

The filter's own description makes the stronger promise: Return and Enter click the focused button, emit `ok()`, or click the default button, and a key that is held down does this once. "Once" has two halves, that the first press acts and that the repeats after it do not. Checking the halves separately leaves the sequence open, and the sequence is what the user of a register produces by leaning on a key.

I want one helper that plays the whole sequence, which I call `keepDown`. It focuses the widget, sends a normal press through `QTest::keyPress`, sends three repeats and finishes with `QTest::keyRelease`. The repeats go through `hold`, so there is still a single place that knows how to build an auto-repeated event. I prefer this to changing `hold` itself, because `hold` has a meaning of its own and the expectations of zero depend on no real press being sent.

The values show the difference. `hold(edit, Qt::Key_Return)` with a listener on ok should leave `oks` at 0. `keepDown(edit, Qt::Key_Return)` should bring it to 1. If the filter reacted to every press event, the same call would give 4, one for the press and three for the repeats, so a failure would be easy to read. Three repeats are enough to tell "once" from "once per event", and a larger number would prove nothing more.

The helper has one subtle point. On a real keyboard the repeats do not stay with the widget that got the first press; they go to whatever has the focus at that moment. So `keepDown` asks `QApplication::focusWidget()` before each repeat and before the release, instead of reusing its `focus` argument. When the focus does not move, the two are the same widget, and the additional `setFocus` inside `hold` has no effect.

That matters for the most interesting case. A handler of ok may well move the focus to a button, and the user's finger is still on Return. If the repeats then counted as fresh presses, the button would be clicked without anyone deciding to. I connect a second handler to ok that focuses `choose`, keep Return down in the line edit, and expect `choose` to have the focus, `oks` to be 1 and `chooseClicks` to be 0. The focus check is there so that the test cannot pass merely because the focus never moved.

The other cases follow the ways a key can act. Return kept down in the line edit and then Enter kept down in the table should give 1 and then 2 oks, which covers both keys and both widgets. On the buttons, a key kept down should click `back` once and `choose` once, with no ok. With nothing connected to ok, Return kept down in the line edit should click the default button once and leave `back` alone. That last path deserves its own case, because it is a different outcome from emitting the signal and a repeat slipping through would press a button several times.

Escape is the counterpart. Kept down in the line edit and then on `back`, with cancel connected, it should give 1 and then 2 cancels, and `dismissals` should stay 0. I check the count after each hold, so a failure says which focus caused it. I leave out Escape with cancel unconnected: the filter's description ties the "once" wording to Return and Enter, and I would rather not pin down how a dismissed form treats repeats without checking that first.

The arrow and page keys stay out as well. For them a repeat is probably meant to keep moving the row, so "once" would be the wrong expectation. The text `"\r"` that `hold` puts in its event would also be wrong for them. They would need a helper with another purpose.

No behaviour of the filter changes, and I expect every new case to pass with it as it is. The filter keeps only its two widget pointers as data members, so it probably has no memory of an earlier press, and a repeat after a real press should be treated like a repeat alone. The cases would matter if someone later added such a memory, or moved the auto-repeat check to where only one of the outcomes passes through it. No new include is needed, since `QTest` and `QApplication` are already in use in these tests.

@@ -74,6 +74,17 @@
         QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
         QCoreApplication::sendEvent(focus, &held);
     }
+    // Plays a whole hold: the real press, three repeats and the release. Whatever has the focus by
+    // then gets the repeats and the release, as with a real keyboard.
+    void keepDown(QWidget* focus, Qt::Key key)
+    {
+        focus->setFocus();
+        QTest::keyPress(focus, key);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            hold(QApplication::focusWidget(), key);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), key);
+    }
 
     QStandardItemModel rows;
     LayoutForm form;
@@ -109,6 +120,17 @@
     EXPECT_EQ(oks, 1);
 }
 
+// The press counts and its repeats do not, so each key kept down adds one ok.
+TEST_F(DialogEventFilterTest, returnKeptDown_isOkOnce)
+{
+    handOver();
+    listenToOk();
+    keepDown(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    keepDown(table, Qt::Key_Enter);
+    EXPECT_EQ(oks, 2);
+}
+
 // Return still means ok when the filter was never given the widgets.
 TEST_F(DialogEventFilterTest, returnInWidgetsThatWereNotHandedOver_isOk)
 {
@@ -145,6 +167,18 @@
     handOver();
     listenToOk();
     press(choose, Qt::Key_Enter);
+    EXPECT_EQ(chooseClicks, 1);
+    EXPECT_EQ(oks, 0);
+}
+
+// A key kept down on a button clicks it once, whether or not it is the default button.
+TEST_F(DialogEventFilterTest, returnKeptDownOnAButton_clicksItOnce)
+{
+    handOver();
+    listenToOk();
+    keepDown(back, Qt::Key_Return);
+    keepDown(choose, Qt::Key_Enter);
+    EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(chooseClicks, 1);
     EXPECT_EQ(oks, 0);
 }
@@ -159,6 +193,15 @@
     EXPECT_EQ(chooseClicks, 1);
     press(table, Qt::Key_Return);
     EXPECT_EQ(chooseClicks, 2);
+    EXPECT_EQ(backClicks, 0);
+}
+
+// Nothing listens, so Return clicks the default button, and its repeats do not click it again.
+TEST_F(DialogEventFilterTest, returnKeptDownWithOkNotConnected_clicksTheDefaultButtonOnce)
+{
+    handOver();
+    keepDown(edit, Qt::Key_Return);
+    EXPECT_EQ(chooseClicks, 1);
     EXPECT_EQ(backClicks, 0);
 }
 
@@ -200,6 +243,19 @@
     EXPECT_EQ(oks + backClicks + chooseClicks, 0);
 }
 
+// The handler of ok moves the focus to a button while Return is still down. The repeats then
+// arrive at that button and must not click it.
+TEST_F(DialogEventFilterTest, returnKeptDownWhileOkMovesTheFocus_doesNotClickTheButton)
+{
+    handOver();
+    listenToOk();
+    QObject::connect(filter, &DialogEventFilter::ok, [this] { choose->setFocus(); });
+    keepDown(edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), choose);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(chooseClicks, 0);
+}
+
 // Escape gives one cancel from each focus in turn. The object name in the failure message shows
 // which widget failed.
 TEST_F(DialogEventFilterTest, esc_isCancelWhereverTheFocusIs)
@@ -223,6 +279,18 @@
     hold(edit, Qt::Key_Escape);
     hold(back, Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(dismissals, 0);
+}
+
+// Each Escape kept down adds one cancel, and its repeats do not dismiss the form.
+TEST_F(DialogEventFilterTest, escKeptDown_isCancelOnce)
+{
+    handOver();
+    listenToCancel();
+    keepDown(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    keepDown(back, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
     EXPECT_EQ(dismissals, 0);
 }
 
